The offline rendering tests measure both stereo channels together, and they render the pieces only at full volume and at zero. A piece with one dead channel could therefore pass, and so could a renderer that gets the volumes in between wrong. Both faults would spoil the music while the suite stays green. For every piece at full volume, the tests should show that each channel is audible on its own. For one piece, they should also show that wave volumes averaging to half bring each channel down to about half its full level. The existing checks must stay as strict as they are.

The rendering test for the six pieces takes one loudness figure over wav.samples, where the channels lie interleaved. The comment on Loudness says so: the peak is the largest absolute sample, and rms is taken over all channels together. The assertions that wav.channels is 2 and that the frame count is right prove the layout of the file, but not that both channels carry music.

A made-up example shows the gap. Suppose the left channel has a peak of 8000 and an rms of 1000, and the right channel is all zeros. The combined peak is still 8000, and the combined rms is 1000 divided by the square root of two, about 707. The present limits are a peak above 2000 and an rms above 150, so this half-dead render passes. Measured separately, the right channel has a peak of 0 and fails any sensible limit.

The second gap is the gain. The pieces are rendered at the default gain, which is kFullGain, and one piece is rendered at 0.0. A renderer that treated the gain as an on/off switch would satisfy both tests. What the user actually moves is a wave volume, which gainForWaveVolume turns into a gain, so a level between the two ends deserves a check on real audio.

For the first gap I want a small helper, channelSamples, that picks one channel out of the interleaved samples. Its result can go straight into loudness, so that function keeps its signature and its meaning. Giving loudness a channel argument would also work, but it would mix the interleaving into code that only has to do arithmetic on a list. The helper steps by wav.channels, so it must return early when that is 0. Otherwise the loop index would never advance. The comment on Loudness also needs a small correction, because the rms now covers whatever samples are passed in.

The per-channel limit in the six-piece test should be modest. Instruments may be panned, so I do not want to demand that both sides are equally loud or that each reaches 2000. A peak above 100 is far from silence, given that the zero-gain test tolerates a peak of only 1, and it leaves room for an uneven stereo image. The combined limits stay next to it unchanged, so nothing becomes looser.

For the gain I compare two renders of the same piece instead of choosing absolute numbers. The synthesiser's master gain should scale its output linearly, so half the gain should give half the rms. I use rms because it averages over the whole three seconds, while a peak depends on a single sample. The tolerance is 5 percent of the full level, which should absorb rounding to 16 bits. If full volume gives a channel an rms of 1000, the reduced render must land between 450 and 550. A renderer that ignored the gain would give 1000 again and fail.

Two wave volumes are worth trying. With 0x0000FFFFu the left half is at full and the right half at 0, which averages to a gain of 0.3, since kFullGain is 0.6. With 0x80008000u both halves are at 0x8000, which gives a gain a hair above 0.3. The first value is the more interesting one: the synthesiser has one master gain, so even a left-only volume should lower both output channels alike instead of muting the right one. That is the documented design of the mapping, and this check ties it to the sound that comes out.

A comparison of two silent renders would succeed without proving anything. The new test therefore first requires the full-volume rms of each channel to exceed 1.0. That is more than a silent render can show, since a peak of 1 cannot give an rms above 1.

The new test needs three more renders, and the existing tests already repeat the same steps: choose a file name, render, report the error and read the WAV back. I move those steps into a render method on the PiecesOnDisk fixture. It returns a Wav, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the error text and returns an empty Wav on failure, whose channels field is 0. Each caller then stops at its assertion that channels is 2, so a failed render still fails the test and still ends it early.

The helper builds the file name from the piece number and the gain, so renders of one piece at different gains do not write to the same path. The gains here become 0.6, 0.3, 0.300005 and 0, which are all distinct. This way the comparison does not rely on how the renderer treats an existing file. The change touches only test code, and the program's own behaviour stays as it is.

@@ -91,7 +91,19 @@
     return wav;
 }
 
-// The peak is the largest absolute sample; rms is taken over all channels together.
+// Picks one channel out of the interleaved samples, 0 being the left, so that it can be measured
+// on its own.
+QVector<qint16> channelSamples(const Wav& wav, int channel) {
+    QVector<qint16> samples;
+    // With no channels the step below would be 0 and the loop would never end.
+    if (wav.channels <= 0) return samples;
+    for (int i = channel; i < wav.samples.size(); i += wav.channels)
+        samples.append(wav.samples.at(i));
+    return samples;
+}
+
+// The peak is the largest absolute sample; rms is taken over all samples given, so over all
+// channels together unless channelSamples has picked one.
 struct Loudness {
     int peak = 0;
     double rms = 0;
@@ -126,6 +138,16 @@
         return dir_.filePath(QStringLiteral("乐曲%1.mid").arg(number, 2, 10, QLatin1Char('0')));
     }
     QString scratch(const QString& name) const { return dir_.filePath(name); }
+    // Renders a piece offline and reads the result back; channels stays 0 when either step fails.
+    Wav render(int number, double seconds, double gain = platform::kFullGain) const {
+        // The gain is part of the name, so renders of one piece at different gains stay apart.
+        const QString wavFile = scratch(QStringLiteral("%1-%2.wav").arg(number).arg(gain));
+        QString error;
+        const bool rendered =
+            platform::renderMidiToWav(piece(number), wavFile, seconds, &error, gain);
+        EXPECT_TRUE(rendered) << error.toStdString();
+        return rendered ? readWav(wavFile) : Wav();
+    }
 
   private:
     QTemporaryDir dir_;
@@ -232,11 +254,7 @@
     constexpr double kSeconds = 3.0;
     for (int number = 1; number <= 6; ++number) {
         SCOPED_TRACE(number);
-        const QString wavFile = scratch(QStringLiteral("%1.wav").arg(number));
-        QString error;
-        ASSERT_TRUE(platform::renderMidiToWav(piece(number), wavFile, kSeconds, &error))
-            << error.toStdString();
-        const Wav wav = readWav(wavFile);
+        const Wav wav = render(number, kSeconds);
         ASSERT_EQ(wav.channels, 2);
         EXPECT_EQ(wav.rate, 44100);
         // The samples are interleaved, so frames are size / 2; three seconds at 44100 Hz is 132300
@@ -247,23 +265,44 @@
         EXPECT_GT(level.rms, 150);
         // Staying below the maximum shows that no sample reached full scale.
         EXPECT_LT(level.peak, 32767) << "clipped at full volume";
+        // The level above mixes the channels, so a dead one would not show there. The limit is
+        // low because instruments may be panned.
+        for (int channel = 0; channel < wav.channels; ++channel)
+            EXPECT_GT(loudness(channelSamples(wav, channel)).peak, 100) << "channel " << channel;
     }
 }
 
 TEST_F(PiecesOnDisk, ZeroGainRendersSilence) {
     // The loudness check above must be able to fail: the same piece at gain 0.
-    const QString wavFile = scratch(QStringLiteral("silent.wav"));
-    QString error;
-    // The fifth argument is the gain, here 0.0.
-    ASSERT_TRUE(platform::renderMidiToWav(piece(1), wavFile, 1.0, &error, 0.0))
-        << error.toStdString();
-    const Wav wav = readWav(wavFile);
+    // The third argument is the gain, here 0.0.
+    const Wav wav = render(1, 1.0, 0.0);
     ASSERT_EQ(wav.channels, 2);
     // One second of stereo at 44100 Hz would be 88200 samples; more than 40000 shows that audio
     // was really written, not an empty file.
     EXPECT_GT(wav.samples.size(), 40000);
     // A peak of 1 is allowed for rounding.
     EXPECT_LE(loudness(wav.samples).peak, 1);
+}
+
+// The master gain scales the output linearly, so half the gain halves the level of each channel.
+TEST_F(PiecesOnDisk, HalfTheVolumeHalvesTheLevelOfEachChannel) {
+    constexpr double kSeconds = 3.0;
+    const Wav full = render(1, kSeconds);
+    ASSERT_EQ(full.channels, 2);
+    // Both volumes average to half: the two halves at 0x8000, and the left at full with the right
+    // at 0, which must lower both output channels alike.
+    for (const quint32 volume : {0x80008000u, 0x0000FFFFu}) {
+        SCOPED_TRACE(volume);
+        const Wav half = render(1, kSeconds, platform::gainForWaveVolume(volume));
+        ASSERT_EQ(half.channels, 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const double before = loudness(channelSamples(full, channel)).rms;
+            // Comparing silence with silence would prove nothing.
+            ASSERT_GT(before, 1.0);
+            EXPECT_NEAR(loudness(channelSamples(half, channel)).rms, before / 2, before * 0.05);
+        }
+    }
 }
 
 TEST_F(PiecesOnDisk, RenderingADamagedFileFailsWithoutWritingAudio) {
